During a leap second (23:59:60 local time) `next_tick_us()` returns a time that has already passed. A wait for the next tick then returns at once, again and again, until midnight. It should return the moment when that second ends and the count starts again.

The tick arithmetic behind it also needs a rewrite. The conversion is repeated in floating point with a correction loop for rounding, and the microsecond and day factors are spelled out separately across the clock functions. We want exact whole-number conversions, with each factor defined once. Results at other times of day must stay as they are.

`next_tick_us()` reads the time of day, computes the number of the next tick, and treats any number from `kTicksPerDay` upwards as "wait until midnight". It then returns `monotonic_us()` plus 86400 seconds minus `day`. That is right while `day` is below 86400 seconds. In a leap second it is not, because the seconds since local midnight reach 86400 and the microseconds are added on top. The difference becomes zero or negative, and the returned time is not in the future.

Take 23:59:60.4, where `day` is 86400400000. The tick number computed from it is far enough past the end of the day to take the midnight branch, and the present code returns the monotonic time minus 400000 microseconds. `wait_tick()` in the machine sleeps until exactly that value, so it does not sleep at all, and a program that waits tick by tick spins for the rest of the second. Leap seconds only show up with time zone data that includes them, but the comment in `renew()` names 23:59:60 explicitly, so the clock clearly means to support them.

The cure for that case is to work out where midnight really is. Below 86400 seconds it is `kUsPerDay`, as now. From there on, the day has run into an extra second, and midnight is the end of the second that `day` lies in. For 86400400000 that end is 86401000000, so the new result is the monotonic time plus 600000 microseconds. At exactly 86400000000 the present result is the current time itself, while the new one is a full second later, which matches the length of the leap second.

I considered capping `day_us()` just below 86400 seconds instead. That would hide the extra second from `next_tick_us()`, which would then see one microsecond left until midnight for the whole second and still return almost immediately. The tick count needs no such cap either, since `ticks()` already limits its result to `kTicksPerDay - 1`. The information is needed where the waiting time is computed, so the correction belongs there.

While I am in this function I want to replace its arithmetic as well. The conversion from microseconds to ticks is written out three times: in `ticks()`, at the top of `next_tick_us()`, and in the loop that guards against `ceil` landing on the same tick. I have no example where the present results are wrong, but the loop exists only because the two directions are rounded independently. The rate is a plain fraction, 1193180 ticks in 65536 seconds, so integers can express it exactly. `ticks_at()` divides rounding down and `tick_start_us()` divides rounding up, which makes the second the exact inverse of the first. The loop then has no purpose, and `<cmath>` goes with it.

Overflow is the one thing to check with integers. The largest factor is `kTickDen`, 65536000000, and a day has 1573040 ticks, so the product is about 1.03e17, well inside `int64_t`. The other direction, 86400000000 microseconds times 1193180, has about the same size. Because `kTicksPerSecond` stays in the header as a double, a `static_assert` ties the fraction to it, so that the two cannot drift apart unnoticed.

An ordinary value shows that nothing moves. At noon `day` is 43200000000, which is 786520.02 ticks, so both versions give tick 786520. Tick 786521 begins at 43200053853 after rounding up, and both versions return the monotonic time plus 53853. I also keep the order of the two clock readings, with the time of day first and the monotonic time second. If the thread is delayed between them, the result is late rather than early, so a waiter does not wake up before the tick.

The remaining places only take over the shared factors. `monotonic_us()` and `day_us()` both turn seconds and nanoseconds into microseconds, so they can use one `to_us()`. `sleep_until_us()` splits microseconds back with `kUsPerSecond`, and `renew()` measures the distance to midnight with `kSecondsPerDay`. Their values do not change.

A test should use a small `Clock` whose `day_us()` can be set freely, because `FakeClock` wraps at 86400 seconds and cannot enter a leap second. It should pin 86400000000 and 86400400000, with `ticks()` at 1800AFh and the next tick at the end of that second. For ordinary days it should check that the count changes at the returned time and not one microsecond earlier. One limit remains: just before a leap second, `next_tick_us()` still names the 86400-second mark, because `Clock` cannot know from `day_us()` that an extra second follows. A waiter wakes there once with the count unchanged, and its next wait lasts until the real midnight.

@@ -2,32 +2,56 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <ctime>
 
 namespace pc {
 
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kUsPerDay = kSecondsPerDay * kUsPerSecond;
+
+// The tick rate as a fraction: kTickNum ticks take kTickDen microseconds. Whole numbers keep
+// the conversions below exact; for a time of day the products stay near 1e17.
+constexpr int64_t kTickNum = 1193180;
+constexpr int64_t kTickDen = 65536 * kUsPerSecond;
+static_assert(kTicksPerSecond * kTickDen == static_cast<double>(kTickNum) * kUsPerSecond);
+
+// Whole ticks in the first `us` microseconds of the day, not limited to the day's last tick.
+int64_t ticks_at(int64_t us) { return us * kTickNum / kTickDen; }
+
+// The first microsecond of the day at which ticks_at() gives `tick`.
+int64_t tick_start_us(int64_t tick) { return (tick * kTickDen + kTickNum - 1) / kTickNum; }
+
+int64_t to_us(int64_t seconds, int64_t nanoseconds) {
+  return seconds * kUsPerSecond + nanoseconds / 1000;
+}
+
+}  // namespace
+
 uint32_t Clock::ticks() {
   // The BIOS count runs 0 .. 1800AFh and starts again at midnight; the last fraction of a
-  // tick before midnight still reads 1800AFh.
-  auto t = static_cast<uint32_t>(static_cast<double>(day_us()) * kTicksPerSecond / 1e6);
-  return std::min(t, kTicksPerDay - 1);
+  // tick before midnight still reads 1800AFh, and so does a leap second.
+  return static_cast<uint32_t>(std::min<int64_t>(ticks_at(day_us()), kTicksPerDay - 1));
 }
 
 int64_t Clock::next_tick_us() {
+  // The time of day is read first: a delay between the readings makes the result late, not early.
   int64_t day = day_us();
-  double t = std::floor(static_cast<double>(day) * kTicksPerSecond / 1e6) + 1.0;
-  if (t >= kTicksPerDay) return monotonic_us() + (86400LL * 1000000 - day);
-  int64_t at = static_cast<int64_t>(std::ceil(t * 1e6 / kTicksPerSecond));
-  // Guard against rounding landing on the same tick.
-  while (static_cast<int64_t>(static_cast<double>(at) * kTicksPerSecond / 1e6) < static_cast<int64_t>(t)) ++at;
-  return monotonic_us() + (at - day);
+  int64_t now = monotonic_us();
+  int64_t next = ticks_at(day) + 1;
+  if (next < kTicksPerDay) return now + (tick_start_us(next) - day);
+  // The last tick lasts until midnight, which in a leap second (23:59:60) is the end of
+  // that second.
+  int64_t midnight = day < kUsPerDay ? kUsPerDay : (day / kUsPerSecond + 1) * kUsPerSecond;
+  return now + (midnight - day);
 }
 
 int64_t SystemClock::monotonic_us() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return to_us(ts.tv_sec, ts.tv_nsec);
 }
 
 namespace {
@@ -54,7 +78,7 @@
   from_ = epoch_s;
   base_ = local_seconds(epoch_s);
   // Up to midnight; a leap second (23:59:60) is a stretch of its own.
-  int64_t end = epoch_s + std::clamp<int64_t>(86400 - base_, 1, kLongestStretchS);
+  int64_t end = epoch_s + std::clamp<int64_t>(kSecondsPerDay - base_, 1, kLongestStretchS);
   auto agrees = [this](int64_t t) { return local_seconds(t) == base_ + (t - from_); };
   if (!agrees(end - 1)) {
     // The offset changes inside: find its first second (agrees at lo, not at hi).
@@ -71,13 +95,13 @@
 int64_t SystemClock::day_us() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return local_.seconds(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return to_us(local_.seconds(ts.tv_sec), ts.tv_nsec);
 }
 
 void SystemClock::sleep_until_us(int64_t t) {
   timespec ts{};
-  ts.tv_sec = t / 1000000;
-  ts.tv_nsec = (t % 1000000) * 1000;
+  ts.tv_sec = t / kUsPerSecond;
+  ts.tv_nsec = (t % kUsPerSecond) * 1000;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
